The `kill` mode of the stress program only judges whether the files are intact and agree with each other after a station is killed. A save that the station had already completed could vanish, in both files alike, and the run would still end with 0. The mode should also tell whether completed saves survive. After each round, the parent's counter must hold every save the killed station had finished, and at most one more for the save under way. The summary line should show these figures, and the run should fail when they do not add up.

In each round `runKill` starts a station that calls `cycle` with relations in an endless loop, kills it after 5 to 154 milliseconds, and then runs `check` on the folder. From that result it uses only `integrityFailures` and `agree`. The result also carries `counter`, but `runKill` never looks at it. The station's own `Tally` is no help either, because it lives in the child process and dies with it.

So there is a kind of damage that this mode cannot notice. If the store rolled a finished transaction back in both files, the parent and its children would carry the same older name and both files would pass the integrity check. `runKill` would then return 0, although work that a user had been told was saved is gone. A sudden kill is just when such a loss is likely, so this mode is the right place to look for it.

To judge this, the parent process must know how many saves the station had finished, and that knowledge has to outlive the kill. I let the station write one byte to a pipe after each `cycle` returns, which it does only once the save has succeeded. Bytes already in a pipe stay readable after the writer is killed. The parent closes its own writing end right after the fork, so once the station is dead, reading to the end of the pipe stops at end of file and the number of bytes is the number of reported saves. `runStations` already passes results through a pipe, but it sends one `Tally` at the end of a station's work, and a killed station never gets that far.

The report comes after the commit, so the two cannot match exactly. A kill between the commit and the `write` leaves one save in the counter that was never reported. The acceptable range is therefore the previous counter plus the reported saves, or one more than that. Anything below counts as lost saves, and anything above counts as saves too many, which would mean that one save was applied more than once. Reporting before the save would turn the uncertainty round and would make an unfinished save look like a lost one.

Take a round that begins with the counter at 40, in which the station reports 12 saves. A counter of 52 or 53 afterwards is right, and both the present code and the new code accept it. If the counter reads 51 while the files agree and are intact, the present code still returns 0 for the run. With the new code `expected` is 52, `lost` grows by 1 and the run returns 1. If the counter reads 55, `surplus` grows by 2 and the run fails as well.

Each round starts from the counter that the last check read, so a loss is counted once and does not spoil the rounds after it. If `check` cannot read the parent at all, its counter probably stays 0 and the lost figure is then inflated. Such a round is presumably also marked as a disagreement, so the run fails in any case. A station that fails to open its files returns 2 without writing anything, which gives zero reported saves and an unchanged counter.

The pipe must not become a source of trouble of its own. One byte per save keeps it far from full within the short life of a station. Even if it filled up, the station would only block until it is killed, and the count would still be right. `drain` closes the reading end, so descriptors do not pile up over many rounds. If the pipe cannot be made, the mode returns 2, which already stands for a failed setup elsewhere.

The summary gains the number of reported saves as well as the two error figures. That total matters, because a run in which no station finished a save has shown nothing about durability, and a reader should be able to see this. The comment at the top describes what each mode checks, so its `kill` entry has to name the new check too. The program is itself the test here, and what it should pin down is that both error figures stay at zero over many rounds with a total well above zero.

@@ -6,7 +6,8 @@
 //       FileRelations::update renaming the parent (its children follow in the same
 //       transaction): lost updates, files agreeing, integrity.
 //   runtime_data_stress kill <rounds>  a station renaming a parent and its children in
-//       transactions over two files is killed (SIGKILL) at random: integrity and agreement.
+//       transactions over two files is killed (SIGKILL) at random: integrity, agreement, and
+//       whether every save that the station had finished is still there.
 //   runtime_data_stress open <writers> <starters> <seconds>  stations starting up (opening the
 //       files as the program does) while others save as fast as they can: opens that fail.
 
@@ -236,6 +237,15 @@
   return sum;
 }
 
+// Reads a pipe to its end (its writers have ended) and closes it; returns the bytes it held.
+long long drain(int fd) {
+  char chunk[4096];
+  long long bytes = 0;
+  for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;) bytes += got;
+  ::close(fd);
+  return bytes;
+}
+
 int runUpdate(const std::string& folder, int stations, int cycles) {
   setUp(folder);
   const auto start = Clock::now();
@@ -266,13 +276,22 @@
   setUp(folder);
   std::mt19937 rng(std::random_device{}());
   int integrityFailures = 0, disagreements = 0, killedInside = 0;
+  long long counter = 0, saved = 0, lost = 0, surplus = 0;
   for (int round = 0; round < rounds; ++round) {
+    // The station writes one byte for each finished save; they outlive it in the pipe.
+    int out[2];
+    if (::pipe(out) != 0) return 2;
     const pid_t kid = spawn([&] {
+      ::close(out[0]);
       Station s(folder);
       if (s.parentRel.open() != LevelOk) return 2;
       Tally t;
-      for (long long n = 0;; ++n) cycle(s, true, round, n, t);
+      for (long long n = 0;; ++n) {
+        cycle(s, true, round, n, t);
+        if (::write(out[1], "s", 1) != 1) return 3;
+      }
     });
+    ::close(out[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 150));
     ::kill(kid, SIGKILL);
     if (exitCode(kid) != 100 + SIGKILL) std::printf("station ended before it was killed\n");
@@ -283,12 +302,20 @@
     const Check c = check(folder);
     integrityFailures += c.integrityFailures;
     if (!c.agree) ++disagreements;
+    // Killed between a save and its report, the station leaves one save more than it reported.
+    const long long reported = drain(out[0]);
+    const long long expected = counter + reported;
+    saved += reported;
+    lost += std::max(0LL, expected - c.counter);
+    surplus += std::max(0LL, c.counter - (expected + 1));
+    counter = c.counter;
   }
   std::printf(
-      "kill: %d rounds (%d killed with a transaction under way), integrity failures %d, rounds "
-      "where the files disagree %d\n",
-      rounds, killedInside, integrityFailures, disagreements);
-  return integrityFailures == 0 && disagreements == 0 ? 0 : 1;
+      "kill: %d rounds (%d killed with a transaction under way), saves reported %lld, lost "
+      "saves %lld, saves too many %lld, integrity failures %d, rounds where the files disagree "
+      "%d\n",
+      rounds, killedInside, saved, lost, surplus, integrityFailures, disagreements);
+  return lost == 0 && surplus == 0 && integrityFailures == 0 && disagreements == 0 ? 0 : 1;
 }
 
 int runOpen(const std::string& folder, int writers, int starters, int seconds) {
